The PyRandom comparison with Python never deliberately lets one draw of several 32-bit words run over the end of the 624-word block. Cover that for multi-word draws from seeded generators and from a handed-over state, because a mistake there would make games diverge from their seed.

The bit-count run asks for each k from 1 to 100, and a draw of k bits takes ceil(k / 32) words. One round therefore takes 208 words, and the two rounds after a seed take 416. The first draw regenerates before it takes its first word, and the remaining words all come from that block, so no draw in this run spans a regeneration. The state handover has the same gap. It starts with n32 700, which leaves the index at 452, 76 or 77, and the bits 64 that follows fits well inside the block. A getrandbits that lost or misplaced a word when regeneration falls in the middle of a number would pass both.

I want the position to be fixed instead of reached by chance. Adding more rounds would never put a draw across the boundary, because three rounds take exactly 624 words and the block always ends between two draws. Seeding again and drawing 624 minus 1, 2 or 3 words puts each draw at a known distance from the end. The existing script operations already express this, so neither interpreter needs a new one.

Three draws are worth placing there. With 623 words used, bits 64 should take word 623 as its low half and word 0 of the next block as its high half, leaving the index at 1. Under the present script, the same bits 64 after a seed never starts later than word 415. With 622 words used, bits 100 takes two words on each side and ends at index 2. The full 64-bit range needs 65 bits, so each try takes three words, and a rejected try simply continues into the next block. bits 64 with two words left ends exactly on the boundary, which is a useful neighbouring case.

For the handover I add a state after 622 draws and replay every state with bits 100 as the first operation. The existing sequence stays as it is, so its checks lose nothing. Each new block ends with state, so a wrong word count shows up even where the masked 64-bit result agrees. PyRandom promises Python's word order and count for these calls, so the comparison should hold.

@@ -147,6 +147,14 @@
             for (int k = 1; k <= 100; ++k) script += "bits " + std::to_string(k) + "\n";
         }
         script += "state\n";
+        // The two rounds above take 416 words, so none of their draws spans a regeneration. Here a
+        // draw starts one, two or three words before the end of the block: 64 bits take two words,
+        // 100 bits take four, and each try for the full range takes 65 bits and so three.
+        for (int64_t left = 1; left <= 3; ++left) {
+            for (const char* draw : {"bits 64", "bits 100", "int -9223372036854775808 9223372036854775807 1"}) {
+                script += s + "n32 " + std::to_string(PyRandom::wordCount - left) + "\n" + draw + "\nstate\n";
+            }
+        }
         // Bounds around each bit length and word boundary.
         script += s;
         // Python draws as many bits as the bound itself has and tries again while the result is
@@ -177,14 +185,18 @@
     // States taken mid-block, at the end of a block and right after regeneration.
     std::string script;
     // 1000 draws leave the index at 376, 624 use up a block exactly, 625 take one word of the
-    // next, and 0 hands over a generator that has only been seeded.
-    for (int64_t drawn : {int64_t(1000), int64_t(624), int64_t(625), int64_t(0)}) {
+    // next, and 0 hands over a generator that has only been seeded. 622 leave two words of the
+    // block.
+    for (int64_t drawn : {int64_t(1000), int64_t(624), int64_t(625), int64_t(0), int64_t(622)}) {
         PyRandom r(-5);
         for (int64_t i = 0; i < drawn; ++i) r.next32();
         const PyRandom::State s = r.state();
         std::string set = "setstate " + std::to_string(s.index);
         for (uint32_t w : s.mt) set += " " + std::to_string(w);
         script += set + "\nn32 700\nbits 64\nbelow 6 50\nint -1000 1000 50\nstate\n";
+        // The same state with a draw of four words first. After 622 draws it takes the last two
+        // words of the block handed over and the first two of the next.
+        script += set + "\nbits 100\nstate\n";
     }
     expectSameAsPython(script);
 }
